For a complex X, `info` says "complex" but counts values and gives a range for the real plane only. NaN, infinities or a wild range in the imaginary plane go unnoticed. For a complex X, `info` should also report the finite, NaN and infinite counts and the finite range of the imaginary plane, labelled as imaginary. Output for a real X should stay as it is.

`hf_info` prints the name, the size and the word " complex" when `e.complex` is set, then calls `take_census(e)` once and prints a "values:" line and a "range:" line. The census takes its pointer from `e.re()` and stops at `e.count()`, which is the number of elements of one plane. A complex entry holds the real plane followed by an imaginary plane of the same length, so half of its floats are never looked at, and nothing in the output says so.

Take a 2 x 2 complex X with real plane 1, 2, 3, 4 and imaginary plane 0, NaN, -5, infinity. Today `info` prints "values: 4 finite, 0 NaN, 0 infinite" and "range: 1 .. 4", which reads like a clean matrix. With the new lines those two stay, and after them come "imaginary values: 2 finite, 1 NaN, 1 infinite" and "imaginary range: -5 .. 0". A real 2 x 2 X holding 1, 2, 3, 4 prints the same two census lines as before and no imaginary ones.

The census already does the right counting; only its input is tied to the real plane. I therefore let `take_census` accept a plane pointer and an element count, and its loop body stays as it is. Running it over `e.floats()` elements instead would be shorter, but it would merge both planes into one count and one range. That would change what "range:" means for a complex X and hide which plane holds the NaN. The store's cached `min` and `max` are no help either, because they always describe the real plane.

Since the two report lines are now needed for both planes, I move their printing into a small helper, `print_census`, which takes a prefix for the labels. The real plane passes an empty prefix, so its text is unchanged; the imaginary plane passes "imaginary ". The second call is made only when `e.complex` is set, which matters because a real entry has no floats beyond `count()` and reading from `im()` there would run past the array. A plane without a finite element still gets "range: none", and the imaginary one gets "imaginary range: none" by the same branch. The imaginary lines come right after the real ones and before the geography, so everything about the values stays together.

The comment on `value_census` speaks of the real plane and has to become general, and the message list above `hf_info` must name the new lines. The function's signature and return values do not change, so the `info` command in the shell calls it as before. A script that reads the output of `info` for a complex X by line position would notice the two extra lines. A test should pin down the mixed imaginary plane above, an imaginary plane made only of NaN, and a real X whose output contains no "imaginary" line.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// The real plane's finite range and its NaN and infinite elements.
+// One plane's finite range and its NaN and infinite elements.
 struct value_census {
     size_t nan = 0, inf = 0, finite = 0;
     double lo = 0, hi = 0;
 };
 
-value_census take_census(const hf_entry& e) {
+// The census of the plane p[0..n).
+value_census take_census(const float* p, size_t n) {
     value_census c;
-    const float* p = e.re();
-    for (size_t i = 0, n = e.count(); i < n; i++) {
+    for (size_t i = 0; i < n; i++) {
         float v = p[i];
         if (std::isnan(v)) {
             c.nan++;
@@ -67,21 +67,30 @@
     if (!g.unit.empty()) out("unit: %s\n", g.unit.c_str());
 }
 
+// The values and range lines of the plane p[0..n); `prefix` goes before each
+// label ("" for the real plane, "imaginary " for the imaginary one).
+void print_census(const char* prefix, const float* p, size_t n) {
+    value_census c = take_census(p, n);
+    out("%svalues: %zu finite, %zu NaN, %zu infinite\n", prefix, c.finite, c.nan, c.inf);
+    if (c.finite)
+        out("%srange: %.9g .. %.9g\n", prefix, c.lo, c.hi);
+    else
+        out("%srange: none\n", prefix);
+}
+
 }  // namespace
 
 // Messages: "%s: [%d x %d]" (" complex"), "values: %zu finite, %zu NaN,
-// %zu infinite", "range: %.9g .. %.9g" (of the finite values), then the
-// geography or "geography: none".
+// %zu infinite", "range: %.9g .. %.9g" (of the finite values) or "range:
+// none"; for a complex X the same two lines of its imaginary plane, as
+// "imaginary values: ..." and "imaginary range: ..."; then the geography or
+// "geography: none".
 int hf_info() {
     if (stack_empty()) return 1;
     const hf_entry& e = stack_top();
     out("%s: [%d x %d]%s\n", e.name, e.xsize, e.ysize, e.complex ? " complex" : "");
-    value_census c = take_census(e);
-    out("values: %zu finite, %zu NaN, %zu infinite\n", c.finite, c.nan, c.inf);
-    if (c.finite)
-        out("range: %.9g .. %.9g\n", c.lo, c.hi);
-    else
-        out("range: none\n");
+    print_census("", e.re(), e.count());
+    if (e.complex) print_census("imaginary ", e.im(), e.count());
     if (e.geo)
         print_geography(*e.geo);
     else
